The quality tests check which samples count mainly on the near side of the picture. A comparison that wrongly took in the far rows or columns could still pass, because the present spoilt samples sit near the top and the left. Masks that drop a single pixel, a plane of exactly one SSIM window, the largest possible luma error, and wrong sizes that share a chroma width or a pixel count are also unchecked. Please cover these limits, since merge results are judged by these numbers. The existing checks stay, and the tool's behaviour must not change.

The PSNR test spoils two samples that must not count, at row 2 and at column 3 of a picture with 203 columns and 151 rows. Both lie on the near side, and so does the sample at row 3, column 4, which must lower the PSNR. Nothing comparable stands at the bottom or at the right.

That gap matters because all the other luma samples in that test are off by the same 4. Suppose the column loop ran to the full width instead of stopping short of it. The extra columns would also be off by 4, so the MSE would still be 16 and the PSNR still about 36.1 dB. The present lines would pass, although the comparison had taken in samples that it promises to leave out.

The border is 2 % of each size, and `forEachCounted` in the quality header truncates it to a whole number. For 203 columns that is 4, and for 151 rows it is 3. The last columns that count therefore end at 198 and the last rows at 147. Column 199 and row 148 are the first ones out, so those are the two positions to spoil. I also spoil one corner sample of each chroma plane, which lies in the border however the chroma border is rounded.

With the new lines, the faulty loop from above no longer passes. The sample at row 75, column 199 becomes 0, while the truth there should be at least 30; I still have to check that range where the truth is built. The squared error then rises from 16 to at least 900 for that sample. Spread over fewer than 30653 samples, that moves the PSNR by several thousandths of a dB, and the tolerance is 1e-9.

Spoiling excluded samples shows that the border is wide enough, but not that it is no wider. For that I add one picture in which only the sample at row 147, column 198 differs, and only by 1. There are 195 × 145 = 28275 samples that count, so the expected value is 10·log10(255² · 28275), about 92.65 dB. If all 30653 samples counted, the result would be about 93.0 dB. If that corner were left out, the result would be the cap of 99. This single number therefore pins both the position and the count, and it also shows that a tiny error does not reach the cap.

Small sizes need a direct look at the iteration. 2 % of 49 is 0.98, which truncates to no border at all, and 2 % of 50 is 1. Since `forEachCounted` is a public template, I can collect the indices it passes on and compare them. For 49 × 3 I expect all 147 indices, from 0 to 146. For 50 × 3 I expect 144 indices, from 1 to 148. A 1 × 1 picture must still yield its only index.

The alternative is to infer all of this from PSNR values. That works for one large picture, but a failure would only say that a decibel figure is wrong. Comparing index lists says which sample is wrong. I keep both approaches, because the list proves the iteration and the PSNR proves that the measure respects the same limits.

The same small helper serves the mask. An entry of 0 leaves a pixel out, and any other value keeps it. I use a 4 × 3 mask with zeros at 0, 5 and 11 and a 255 at 6, so the expected list is every other index, 6 included. A mask of zeros must give no calls at all. I stop there and do not ask for a PSNR under an empty mask, because the header does not say what that would be, and a test should not invent a contract.

Chroma under a mask deserves its own test. The header says that a chroma sample counts when all of its pixels do, so a single masked pixel must take its chroma sample with it. I use a 7 × 5 picture, which has no border and has chroma planes of 4 × 3. Masking row 1, column 3 must drop chroma sample 1, although its three other pixels still count. Masking the corner at row 4, column 6 must drop sample 11, which has no other pixel.

For each of these two pixels I spoil the luma sample and both chroma samples. Under a mask of ones, both PSNRs have to be below 99, which shows that the damage is real. After the pixel is masked, both must be 99 and the three mean differences must be 0. Then I raise `u[5]` by 1 and expect a mean difference of 1/11 in U. That last step catches a mask that drops too many chroma samples, because the mean divides by exactly the eleven that remain.

SSIM has a similar limit at its window size. The list of small pictures holds sizes just below it, such as 40 × 10 and 21 × 20, but not a plane that is exactly 11 × 11. An off-by-one that demanded more than 11 samples would probably go unnoticed. Adding 11 × 11 to the list gives one luma window and 6 × 6 chroma planes without any. A separate 21 × 21 picture has 11 × 11 chroma planes, and there I compare the values with `literalSsim`. A NaN would fail that comparison, so the check covers the existence of the window as well as its value.

At the other extreme, white against black is the largest luma error there is. The MSE is 255², so the PSNR is 0 dB. The windows have no variance, so SSIM reduces to its luminance term, 6.5025 / (255² + 6.5025), which is about 0.0001. A new `Picture` has zero luma and chroma of 128, so the chroma planes are equal and must give 99 and 1. This also covers flat windows, where only the constants keep the fraction from being 0/0.

Finally, the size checks use widths of 203 and 202 and heights of 151 and 150. Those differ in the number of pixels, and 202 columns also have a different chroma width. A weaker check could compare only chroma widths or only buffer lengths. 204 columns have the same 102 chroma columns as 203, and 151 × 203 has the same number of luma and chroma samples as 203 × 151. I expect `Error` for both sizes from `compareWithTruth` and from `lumaPsnr`. The header promises it for the former, and the latter probably shares the same check, since it already has to throw for a wrong height.

No production code has to change, and no existing expectation is loosened. All the expected values follow from the documented rules and from arithmetic, not from copied output. The one text that needs to follow is the introductory comment, which mentions only constant offsets for PSNR and should also name the single wrong samples, the border and the masks.

@@ -1,6 +1,7 @@
 /*
  * Checks the quality measures on pictures whose errors are set by hand. PSNR is tested with
- * constant offsets, and SSIM against a direct window-by-window computation. The yardstick's share,
+ * constant offsets and single wrong samples, and SSIM against a direct window-by-window
+ * computation. Which samples count is tested at the border and under masks. The yardstick's share,
  * gradient gain and mean shift are tested on a simulated truth picture. truth() builds that
  * picture once and caches it, and noisy() adds model noise to it.
  */
@@ -51,6 +52,36 @@
   return sum / count;
 }
 
+// The indices that count, in the order of the calls.
+std::vector<size_t> countedIn(int32_t width, int32_t height, const Mask* counted) {
+  std::vector<size_t> indices;
+  forEachCounted(width, height, counted, [&](size_t at) { indices.push_back(at); });
+  return indices;
+}
+
+TEST(Quality, TheBorderIsRoundedDown) {
+  // 2 % of 49 is 0.98, so there is no border yet.
+  const std::vector<size_t> whole = countedIn(49, 3, nullptr);
+  ASSERT_EQ(whole.size(), 49u * 3);
+  EXPECT_EQ(whole.front(), 0u);
+  EXPECT_EQ(whole.back(), 146u);
+  // 2 % of 50 is 1: a column goes on each side, and the 3 rows all stay.
+  const std::vector<size_t> inner = countedIn(50, 3, nullptr);
+  ASSERT_EQ(inner.size(), 48u * 3);
+  EXPECT_EQ(inner.front(), 1u);
+  EXPECT_EQ(inner.back(), 148u);
+  EXPECT_EQ(countedIn(1, 1, nullptr), std::vector<size_t>{0});
+}
+
+TEST(Quality, ZeroInTheMaskLeavesAPixelOut) {
+  Mask mask(4 * 3, 1);
+  mask[0] = mask[5] = mask[11] = 0;
+  mask[6] = 255;  // counts like any other value but 0
+  EXPECT_EQ(countedIn(4, 3, &mask), (std::vector<size_t>{1, 2, 3, 4, 6, 7, 8, 9, 10}));
+  const Mask none(4 * 3, 0);
+  EXPECT_TRUE(countedIn(4, 3, &none).empty());
+}
+
 TEST(Quality, PsnrOfKnownDifferences) {
   // Samples lie in 30..219, so the offsets +4 and −6 below never wrap.
   const Picture truth = randomPicture(203, 151, 1, 30, 219);
@@ -62,6 +93,12 @@
   // Row 2 above and column 3 here fall in the excluded border: 2 % of 151 rows is about 3, and 2 %
   // of 203 columns is about 4.
   off.y[75 * 203 + 3] = 0;
+  // On the far sides the border begins with row 148 and column 199.
+  off.y[148 * 203 + 100] = 0;
+  off.y[75 * 203 + 199] = 0;
+  // The corners of the chroma planes lie in it, too.
+  off.u.front() = 0;
+  off.v.back() = 0;
   const Quality q = compareWithTruth(off, truth);
   // Every counted luma sample is off by 4, so MSE is 16 and PSNR is 20·log10(63.75) ≈ 36.1 dB.
   EXPECT_NEAR(q.lumaPsnr, 20 * std::log10(255.0 / 4), 1e-9);
@@ -71,6 +108,11 @@
   // PSNR.
   off.y[3 * 203 + 4] = static_cast<uint8_t>(off.y[3 * 203 + 4] + 9);
   EXPECT_LT(lumaPsnr(off, truth), q.lumaPsnr);
+  // Row 147, column 198 is the last of the 195 × 145 samples that count. Off by 1 it alone keeps
+  // the PSNR below the cap, at about 92.6 dB.
+  Picture nearly = truth;
+  ++nearly.y[147 * 203 + 198];
+  EXPECT_NEAR(lumaPsnr(nearly, truth), 10 * std::log10(255.0 * 255.0 * 195 * 145), 1e-9);
 
   const Quality same = compareWithTruth(truth, truth);
   // Equal pictures are expected to give the cap of 99 rather than infinity.
@@ -80,13 +122,18 @@
   // A mismatch in either width or height must throw.
   EXPECT_THROW(compareWithTruth(truth, Picture(202, 151)), Error);
   EXPECT_THROW(lumaPsnr(truth, Picture(203, 150)), Error);
+  // 204 columns have as many chroma columns as 203, and 151×203 has as many samples as 203×151.
+  for (const Picture& other : {Picture(204, 151), Picture(151, 203)}) {
+    EXPECT_THROW(compareWithTruth(truth, other), Error);
+    EXPECT_THROW(lumaPsnr(truth, other), Error);
+  }
 }
 
 // No whole window, no SSIM; the samples count all the same.
 TEST(Quality, SmallPicturesHaveNoSsim) {
   // 40×10 and 10×40 have no whole luma window, and 1×1 has none at all. 21×20 has luma windows,
-  // but its 11×10 chroma does not.
-  for (const auto& [width, height] : {std::pair{40, 10}, {10, 40}, {1, 1}, {21, 20}}) {
+  // but its 11×10 chroma does not. 11×11 is a single luma window, and its 6×6 chroma has none.
+  for (const auto& [width, height] : {std::pair{40, 10}, {10, 40}, {1, 1}, {11, 11}, {21, 20}}) {
     const Picture truth = randomPicture(width, height, 4, 30, 219);
     Picture off = truth;
     for (uint8_t& y : off.y) y = static_cast<uint8_t>(y + 4);
@@ -113,6 +160,54 @@
   // and v.
   EXPECT_NEAR(q.chromaSsim, (literalSsim(noisy.u, truth.u, 32, 25) + literalSsim(noisy.v, truth.v, 32, 25)) / 2, 1e-9);
   EXPECT_LT(q.lumaSsim, 0.99);
+}
+
+// The chroma planes of 21×21 are 11×11, one window each.
+TEST(Quality, SsimOfASingleWindow) {
+  const Picture truth = randomPicture(21, 21, 5, 30, 219);
+  Picture off = truth;
+  for (std::vector<uint8_t>* plane : {&off.y, &off.u, &off.v}) {
+    for (size_t at = 0; at < plane->size(); at += 2) (*plane)[at] = static_cast<uint8_t>((*plane)[at] + 9);
+  }
+  const Quality q = compareWithTruth(off, truth);
+  EXPECT_NEAR(q.lumaSsim, literalSsim(off.y, truth.y, 21, 21), 1e-9);
+  EXPECT_NEAR(q.chromaSsim, (literalSsim(off.u, truth.u, 11, 11) + literalSsim(off.v, truth.v, 11, 11)) / 2, 1e-9);
+}
+
+// The largest error of luma, in windows without any variance.
+TEST(Quality, WhiteAgainstBlack) {
+  const Picture black(30, 30);
+  Picture white(30, 30);
+  white.y.assign(white.y.size(), 255);
+  const Quality q = compareWithTruth(white, black);
+  EXPECT_NEAR(q.lumaPsnr, 0, 1e-9);
+  // Only the luminance term is left, with a mean of 0 on one side.
+  EXPECT_NEAR(q.lumaSsim, 6.5025 / (255.0 * 255.0 + 6.5025), 1e-9);
+  EXPECT_EQ(q.chromaPsnr, 99);
+  EXPECT_NEAR(q.chromaSsim, 1, 1e-9);
+}
+
+// 7×5 has no border, and its chroma planes are 4×3.
+TEST(Quality, AMaskedPixelTakesItsChromaAlong) {
+  const Picture truth = randomPicture(7, 5, 6, 30, 219);
+  // A pixel and its chroma sample: one of four pixels, and the corner, which is the only one.
+  for (const auto& [pixel, sample] : {std::pair<size_t, size_t>{1 * 7 + 3, 1}, {4 * 7 + 6, 2 * 4 + 3}}) {
+    SCOPED_TRACE(pixel);
+    Picture spoilt = truth;
+    spoilt.y[pixel] = spoilt.u[sample] = spoilt.v[sample] = 0;
+    Mask counted(spoilt.y.size(), 1);
+    const Psnr all = psnrOf(spoilt, truth, &counted);
+    EXPECT_LT(all.luma, 99);
+    EXPECT_LT(all.chroma, 99);
+    counted[pixel] = 0;
+    const Psnr rest = psnrOf(spoilt, truth, &counted);
+    EXPECT_EQ(rest.luma, 99);
+    EXPECT_EQ(rest.chroma, 99);
+    EXPECT_EQ(meanDifference(spoilt, truth, &counted), (std::array<double, 3>{0, 0, 0}));
+    // The 11 other chroma samples still count.
+    ++spoilt.u[5];
+    EXPECT_NEAR(meanDifference(spoilt, truth, &counted)[1], 1.0 / 11, 1e-12);
+  }
 }
 
 constexpr int32_t kWidth = 321, kHeight = 241;
